Several checks in the firmware tests are weaker than their messages claim, so a wrongly laid-out bit stream or OXD file can pass. The fixed-block colon check misses the block's last byte, and only half of the header length is read. Any four-character `R` tag is accepted, and bytes after the closing CRC go unnoticed. The stream test compares one of the flash segment header words and none of the fields after them. These tests should fail on such layouts, because the fixtures are regenerated from the code they are meant to check.

The fixture test first compares each checked-in file with what `BuildOxdFile` produces. That proves the file is current, but it says nothing about whether the layout is right. If the generator goes wrong and the fixtures are regenerated, both sides agree and the `ASSERT_EQ` passes. The layout checks after it are therefore the only ones in this test that can catch a generator mistake, and several of them are looser than their messages.

The clearest bug is the colon check. `Tag` starts its search at byte 44, while the check that no colon stands in the fixed block compares `header.find(':')` with `header.find(':', 43)`. The header text starts at byte 12 and its fixed block is 32 characters long, so the block covers bytes 12 to 43 and byte 43 still belongs to it. Suppose the board family field ends in a colon at byte 43. Both searches then return 43 and the check passes on exactly the layout it should refuse. With the second search starting at 44, the left side is still 43, the right side is the first tag's colon, and the check fails.

The cause is two hand-written numbers for one boundary. Changing 43 to 44 would be enough, but I prefer one constant built from `sim::kOxdFixedHeader` and the text offset, used by both `Tag` and the colon check. They cannot drift apart again.

The header length has a similar flaw. The field is a big-endian 32-bit number at bytes 8 to 11, but the test assembles `L` from bytes 10 and 11 only. For the bytes 00 01 00 90 the present code computes 144, while a reader that takes the whole field gets 65680. The test would go on checking a header the reader never sees. Reading all four bytes gives the test the same number as the reader. I also require the length to lie past the start of the tag area, to be a multiple of 16 and to leave some data, and I make that an `ASSERT` because the two `substr` calls after it depend on it.

The revision is checked only by length: the test appends `Tag(header, 'R').size()` to the name and expects a 4. A main FPGA image carries its revision in two forms, C750 in the fixed block and 0C75 in the tag. A header with `R:C750;` therefore passes today, although that is the wrong form for the tag. I keep the length check and add comparisons of the tag with `ImageRevisionTag` and of bytes 12 to 16 with `ImageRevisionDigits`. Those two functions already have literal expectations in the revision test, so the fixture test can lean on them without repeating the values for each image.

The padding is not checked at all. The text should be followed by at least one zero byte, with nothing but zeros up to the data. I look for the first zero from the text offset and require it to lie before `L`, and then require that no other byte follows it within the header. If there is no zero, `find` returns `npos` and the first of the two checks fails, so the second cannot hide the problem.

For the bit streams, the comment says that every targeted device accepts the image whole, but the code only looks for `Complete`. `BitstreamChecker` keeps that state when more bytes arrive after a good stream. A data part with 16 stray bytes behind its CRC thus ends `Complete` on each target and passes. `ClocksAfterEnd()` would be 16 in that case, so expecting 0 catches it. `Received()` would not help, since it counts the stray bytes as well.

The same loop treats every state other than `Complete` as a refusal for the other devices. I expect `Error` there, because a stream meant for another device should be refused, not left waiting for more bytes. I also require `targets` to be nonzero for these images. With zero targets, every device would count as a non-target and the loop would pass without any acceptance. The identification word is then compared directly on the targets, in place of the conditional that compares `image.idWord` with itself for the others.

Since the fixture loop now relies on how the checker behaves at the end of a stream, the checker test should pin that behaviour. At present it pushes a whole stream and eight start-up clocks and looks only at `ClocksAfterEnd()`. I add that the state is `Complete` and the clock count 0 right after the last CRC byte, that the identification word is 0x004020A0, and that the state is still `Complete` after the extra clocks. `Received()` is then the stream size plus the start-up clocks.

The stream builder's own test says the stream starts with the flash segment header words, yet it compares just the word at bytes 4 and 5 with 0x9955. A wrong command packet at bytes 8 to 11 would pass. I compare all six words, which include 0x9955, and move them into a separate test that also reads the targets, the zero field, the identification word and the body length. Its inputs are 0x0106 for the targets and 0x1234 for the body length, because numbers with differing nonzero bytes expose a swapped byte order and also a lost high byte, which a target value of 0x06 would hide.

These reads need little-endian numbers of two and four bytes, so a small helper does the assembly, and the closing CRC uses it as well. That also removes the mixed `int` and `uint32_t` shifts from the CRC line. For the file header a separate function is clearer, since the byte order is the opposite and only one field has it.

In the revision test, the tag string is only required to occur somewhere in the text. I expect it at `kOxdFixedHeader` exactly, with the first colon one character later, so the boundary the fixture test uses is pinned by a known header. I add a header for `LOCV`, which should carry 0202 in both places even when the running revision passed in is 0xC6A.

All the new expectations come from the documented layouts of the stream and the OXD container, so the present generator and checker should satisfy them. No fixture needs to be regenerated, and no existing condition becomes looser: the word 0x9955 and the name and length checks all remain.

@@ -24,6 +24,13 @@
     return ~c;
 }
 
+// The little-endian number of n bytes from offset first, as the bit stream holds its numbers.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t first, size_t n) {
+    uint32_t value = 0;
+    for (size_t i = n; i-- > 0;) value = value << 8 | bytes[first + i];
+    return value;
+}
+
 // Feeds the bytes to a checker for device; answers the state and the index of the byte that failed (or -1).
 std::pair<State, long> Feed(int device, const std::vector<uint8_t>& bytes) {
     sim::BitstreamChecker c(device);
@@ -39,17 +46,33 @@
     EXPECT_EQ(sim::Crc32Ieee(check.data() + 4, 5, sim::Crc32Ieee(check.data(), 4)), 0xCBF43926u);
     const std::vector<uint8_t> s = Bitstream::Build(0x06, 0x004020A0, 100);
     ASSERT_EQ(s.size(), 128u);
-    const uint32_t crc = s[124] | s[125] << 8 | s[126] << 16 | static_cast<uint32_t>(s[127]) << 24;
+    const uint32_t crc = LittleEndian(s, 124, 4);
     EXPECT_EQ(crc, ReferenceCrc(std::vector<uint8_t>(s.begin(), s.end() - 4))) << "the closing CRC covers the rest";
-    EXPECT_EQ(s[4] | s[5] << 8, 0x9955) << "starts with the flash segment header words";
+}
+
+TEST(Bitstream, HeaderFieldsLieWhereTheLayoutPutsThem) {
+    const std::vector<uint8_t> s = Bitstream::Build(0x0106, 0x004020A0, 0x1234);
+    ASSERT_EQ(s.size(), Bitstream::kHeaderBytes + 0x1234 + Bitstream::kCrcBytes);
+    const uint32_t words[] = {0xFFFF, 0xFFFF, 0x9955, 0x66AA, 0x000C, 0x8001};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(LittleEndian(s, 2 * i, 2), words[i]) << "starts with the flash segment header words: word " << i;
+    EXPECT_EQ(LittleEndian(s, 12, 2), 0x0106u) << "targets";
+    EXPECT_EQ(LittleEndian(s, 14, 2), 0u);
+    EXPECT_EQ(LittleEndian(s, 16, 4), 0x004020A0u) << "identification word";
+    EXPECT_EQ(LittleEndian(s, 20, 4), 0x1234u) << "body length";
 }
 
 TEST(Bitstream, CheckerAcceptsOnlyWholeStreamsForItsDevice) {
     const std::vector<uint8_t> s = Bitstream::Build(0x06, 0x004020A0, 300);
     sim::BitstreamChecker c(2);
     for (uint8_t b : s) c.Push(b);
+    EXPECT_EQ(c.GetState(), State::Complete) << "with the last byte of the closing CRC";
+    EXPECT_EQ(c.ClocksAfterEnd(), 0u) << "the CRC belongs to the stream";
+    EXPECT_EQ(c.IdWord(), 0x004020A0u);
     for (int i = 0; i < Bitstream::kStartupClocks; ++i) c.Push(0);
     EXPECT_EQ(c.ClocksAfterEnd(), static_cast<uint64_t>(Bitstream::kStartupClocks)) << "start-up clocks after the whole stream";
+    EXPECT_EQ(c.GetState(), State::Complete) << "the state does not tell of bytes after the end";
+    EXPECT_EQ(c.Received(), s.size() + Bitstream::kStartupClocks);
     std::vector<uint8_t> body = s, preamble = s, oversized = Bitstream::Build(0x01, 1, 8);
     body[100] ^= 0x40;
     preamble[5] = 0;
@@ -78,9 +101,20 @@
     return support::ReadText(std::string(PEX_TESTDATA_DIR) + "/oxd/" + sim::FirmwareFileName(image));
 }
 
-// The value of a tag letter in the tag area (from byte 44), as a reader of the container finds it.
+// Where the header text starts in an OXD file, and the tag area behind the text's fixed block.
+constexpr size_t kTextAt = 12;
+constexpr size_t kTagsAt = kTextAt + sim::kOxdFixedHeader;
+
+// The header length of an OXD file: the whole big-endian 32-bit number between the magic and the text.
+size_t HeaderLength(const std::string& file) {
+    size_t length = 0;
+    for (size_t i = sizeof(sim::kOxdMagic); i < kTextAt; ++i) length = length << 8 | static_cast<uint8_t>(file[i]);
+    return length;
+}
+
+// The value of a tag letter in the tag area, as a reader of the container finds it.
 std::string Tag(const std::string& header, char letter) {
-    const size_t at = header.find(std::string(1, letter) + ":", 44);
+    const size_t at = header.find(std::string(1, letter) + ":", kTagsAt);
     return at == std::string::npos ? "(none)" : header.substr(at + 2, header.find(';', at) - at - 2);
 }
 
@@ -95,26 +129,38 @@
     for (const auto& image : sim::FirmwareCatalogue()) {
         const std::string name = sim::FirmwareFileName(image), f = Fixture(image);
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> built = sim::BuildOxdFile(image, sim::BoardConfig{}.revision);
+        const uint32_t revision = sim::BoardConfig{}.revision;
+        const std::vector<uint8_t> built = sim::BuildOxdFile(image, revision);
         ASSERT_EQ(f, std::string(built.begin(), built.end())) << "missing or stale: run make_oxd testdata/oxd";
-        const size_t L = size_t{static_cast<uint8_t>(f[10])} << 8 | static_cast<uint8_t>(f[11]);
+        const size_t L = HeaderLength(f);
+        ASSERT_TRUE(L > kTagsAt && L % 16 == 0 && L < f.size()) << "header length " << L;
         const std::string header = f.substr(0, L), data = f.substr(L);
         // Fixed fields: magic, 'F', the image id and 'M' at 17-22; the name tag begins with the file name's first eight characters.
         EXPECT_EQ(header.substr(0, 8) + header.substr(17, 6), "ZORV.OXDF" + std::string(image.id) + "M");
-        EXPECT_EQ(header.find(':'), header.find(':', 43)) << "no letter-colon pair in the fixed block";
+        EXPECT_EQ(header.find(':'), header.find(':', kTagsAt)) << "no colon in the fixed block";
         EXPECT_EQ(Tag(header, 'N') + std::to_string(Tag(header, 'R').size()), name.substr(0, 8) + "4");
+        // The revision has one form in the fixed block and another in its tag.
+        EXPECT_EQ(header.substr(kTextAt, 5), "R" + sim::ImageRevisionDigits(image, revision));
+        EXPECT_EQ(Tag(header, 'R'), sim::ImageRevisionTag(image, revision));
+        const size_t textEnd = header.find('\0', kTextAt);
+        EXPECT_LT(textEnd, L) << "at least one zero byte ends the text";
+        EXPECT_EQ(header.find_first_not_of('\0', textEnd), std::string::npos) << "only zero bytes from there to the data";
         if (image.kind == sim::FirmwareImage::Kind::ExpansionRom) {
             EXPECT_EQ(data.substr(0, 2) + std::to_string(Sum(data, data.size())), "\x55\xAA" "0") << "signature, bytes summing to 0";
             continue;
         }
         if (image.kind == sim::FirmwareImage::Kind::ProductData) continue;  // the VPD builder's layout, tested with it
-        // Every device the image targets accepts it whole and learns its identification word; no other does.
+        // Every device the image targets accepts it whole, with nothing behind the closing CRC, and learns its
+        // identification word; every other device refuses it.
+        EXPECT_NE(image.targets, 0) << "a bit stream that no device may load";
         for (int device = 0; device <= 8; ++device) {
             sim::BitstreamChecker c(device);
             for (char b : data) c.Push(static_cast<uint8_t>(b));
-            const bool ok = c.GetState() == sim::BitstreamChecker::State::Complete;
-            EXPECT_EQ(ok, (image.targets >> device & 1) != 0) << "device " << device;
-            EXPECT_EQ(ok ? c.IdWord() : image.idWord, image.idWord);
+            const bool target = (image.targets >> device & 1) != 0;
+            EXPECT_EQ(c.GetState(), target ? State::Complete : State::Error) << "device " << device;
+            if (!target) continue;
+            EXPECT_EQ(c.ClocksAfterEnd(), 0u) << "bytes behind the stream, device " << device;
+            EXPECT_EQ(c.IdWord(), image.idWord) << "device " << device;
         }
     }
 }
@@ -127,7 +173,11 @@
     EXPECT_EQ(sim::FindFirmwareImage("ZZZZ"), nullptr);
     const std::string text = sim::OxdHeaderText(zvkx, 0xC6A);
     EXPECT_EQ(text.substr(0, 11), "RC6A0FZVKXM");
-    EXPECT_NE(text.find("N:ZVKX0202;R:0C6A;"), std::string::npos);
+    EXPECT_EQ(text.find("N:ZVKX0202;R:0C6A;"), sim::kOxdFixedHeader) << "the tags start right behind the fixed block";
+    EXPECT_EQ(text.find(':'), sim::kOxdFixedHeader + 1) << "no colon before them";
+    const std::string other = sim::OxdHeaderText(*sim::FindFirmwareImage("LOCV"), 0xC6A);
+    EXPECT_EQ(other.substr(0, 11), "R0202FLOCVM") << "no Wexal image: the running revision does not show";
+    EXPECT_EQ(other.find("N:LOCV0202;R:0202;"), sim::kOxdFixedHeader);
 }
 
 }  // namespace
